The entry pattern tests check what a group writes, but hardly check that the parts it leaves out stay unset. A group without an operation is checked for its operation code, yet a label, form or text wrongly attached to it would go unnoticed, and so would parts carried over from a neighbouring group. Please cover this: a group without an operation should come back with an empty target, unwritten marks and gaps should keep their default values, and a bare group beside a fully written one should stay bare in either order.

The tests are strong on what a group says and weak on what it leaves out. For the optional ADVP element they compare gap, name and op, and then move on to the next element. In OperationCharacters, the comparison of plainText is skipped when the expected op is kNone, on the ground that there is no target text to compare. That is where an absent target could be checked, because an absent target has a definite result: both indices are 0 and both strings are empty.

This matters because of how the result is used. EntryPatternElement holds the target in newLabel, newForm, plainText and japaneseText, and the header defines 0 as no relabel and no new form. Code that applies a pattern probably looks at op first, but it may also read those fields directly. A stray index on a group that asks for nothing would then be wrong data, and the present op comparison says nothing about it.

The fault I most want to catch is carry-over between groups. A parser that fills one element object, appends it and forgets to reset it before the next group produces exactly this error. I have no sign that ParseEntryPattern does this, and since the struct has default member initialisers, it probably starts each group with a new element. Still, it is an easy mistake to introduce when such a loop is reworked, and a test on the fields of a bare group is a cheap way to notice it.

The input "(NP)" shows the gap. Under the present lines its op is compared with kNone and nothing else about its target is examined, so an element with op kNone and plainText "x" would pass. Under the new lines the same input must also give newLabel 0, newForm 0, an empty plainText and an empty japaneseText, and an element with a leftover "x" fails. The comment above that branch has to change too, since the empty target is now something the test compares.

A single bare group cannot show carry-over within a note, so I also want a test with two groups. One of them writes the "??" gap, a trailing star, a prime, braced text, a '+' operation, the label Acc, a Japanese text and the form PostP. The other is just "(NP)". With the full group written first, the bare one is Element(1) and must have kAdjacent, kNone, no marks and an empty target. If the element were reused without a reset, it would come back with kAny, kPlus, the braced text "ab" and the label code of Acc, and each of those would fail its own check.

I run the same pair in the opposite order as well. If the parser reads the note from left to right, a leftover can only travel to a later group, so the first order is the one that catches it. The header says that groups are kept in the order of the note and that Element counts from the last one, so a parser that read from the end would leak the other way. Covering both orders keeps the test independent of the reading direction. The full group's own fields are compared too, because a parser that dropped its marks would otherwise make the bare group look correct for the wrong reason.

The four target fields are needed in several tests, and so are the marks, so I put each set into a small function in the anonymous namespace. One covers label, form and the two texts, and the other covers primed, prefix, suffix and braced. I keep them apart because the loop over element kinds expects a star in some of its cases, so it can share the target check but not the marks check. There I compare primed and braced directly next to the existing suffix and prefix comparisons.

One alternative is to give EntryPatternElement an equality operator and compare whole elements with a default one. That would need a change in the header for the sake of the tests, and a failure would say only that two elements differ. Separate expectations name the field that is wrong. As the functions do not know which note they are checking, I use SCOPED_TRACE at the calls inside loops, so a failure still identifies its case.

The loop over element kinds also covers groups whose kind is kNever. Those parse successfully, so their other fields should be just as clean as those of a valid name. None of the notes in that loop writes a gap, a prime, braces or an operation, so the expected values are the same for every case: kAdjacent, false, an empty string and kNone. A form name is the interesting one here, because its leading colon must not be taken for the start of an operation.

I leave plainText of the full group out of the comparison. Its target has a blank between the label and the Japanese text, and the header does not say what becomes of such a blank, so an expectation there would be a guess. The remaining expectations follow from the struct's defaults and the meanings the header gives to 0, kAdjacent and kNone, so they should hold for the parser as it stands. Only the tests change, and the existing comparisons all stay.

@@ -17,6 +17,22 @@
 
 namespace pennaro {
 namespace {
+
+// Checks that the element has no target: no label, no form and neither kind of text.
+void ExpectEmptyTarget(const EntryPatternElement& e) {
+    EXPECT_EQ(e.newLabel, 0);
+    EXPECT_EQ(e.newForm, 0);
+    EXPECT_TRUE(e.plainText.empty());
+    EXPECT_TRUE(e.japaneseText.empty());
+}
+
+// Checks that the element's name carries no star, no prime and no braced text.
+void ExpectNoMarks(const EntryPatternElement& e) {
+    EXPECT_FALSE(e.primed);
+    EXPECT_FALSE(e.prefix);
+    EXPECT_FALSE(e.suffix);
+    EXPECT_TRUE(e.braced.empty());
+}
 
 TEST(ParseEntryPattern, ReadsAnObjectParticleFrame) {
     auto pattern = ParseEntryPattern("(NP :=ni :PostP)");
@@ -55,6 +71,9 @@
     EXPECT_EQ(middle.gap, EntryPatternGap::kOptional);
     EXPECT_EQ(middle.name, "ADVP");
     EXPECT_EQ(middle.op, EntryPatternOp::kNone);
+    // This group writes only a gap and a name, so everything else stays unset.
+    ExpectEmptyTarget(middle);
+    ExpectNoMarks(middle);
 
     const EntryPatternElement& near = pattern->Element(1);
     EXPECT_EQ(near.kind, EntryPatternKind::kForm);
@@ -65,6 +84,36 @@
     // kept.
     EXPECT_EQ(near.braced, "x y ");
     EXPECT_EQ(near.op, EntryPatternOp::kHash);
+}
+
+// A bare group next to a fully written one takes over none of its parts, whichever comes first.
+TEST(ParseEntryPattern, NeighbouringGroupsDoNotShareParts) {
+    const std::string ga = test::Sjis("が");
+    const std::string full = "(??VT*'{ab} :+Acc <" + ga + "> :PostP)";
+    for (bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full group first" : "bare group first");
+        auto pattern = ParseEntryPattern(fullFirst ? full + " (NP)" : "(NP) " + full);
+        ASSERT_TRUE(pattern);
+        ASSERT_EQ(pattern->Count(), 2u);
+
+        const EntryPatternElement& whole = pattern->Element(fullFirst ? 2 : 1);
+        EXPECT_EQ(whole.name, "VT");
+        EXPECT_EQ(whole.gap, EntryPatternGap::kAny);
+        EXPECT_TRUE(whole.prefix);
+        EXPECT_TRUE(whole.primed);
+        EXPECT_EQ(whole.braced, "ab");
+        EXPECT_EQ(whole.op, EntryPatternOp::kPlus);
+        EXPECT_EQ(whole.newLabel, CategoryCodeOfName("Acc"));
+        EXPECT_EQ(whole.japaneseText, ga);
+        EXPECT_EQ(whole.newForm, FormIndexOfName("PostP"));
+
+        const EntryPatternElement& bare = pattern->Element(fullFirst ? 1 : 2);
+        EXPECT_EQ(bare.name, "NP");
+        EXPECT_EQ(bare.gap, EntryPatternGap::kAdjacent);
+        EXPECT_EQ(bare.op, EntryPatternOp::kNone);
+        ExpectEmptyTarget(bare);
+        ExpectNoMarks(bare);
+    }
 }
 
 TEST(ParseEntryPattern, ElementKindsAndMarks) {
@@ -101,6 +150,13 @@
         EXPECT_EQ(e.name, c.name) << c.note;
         EXPECT_EQ(e.suffix, c.suffix) << c.note;
         EXPECT_EQ(e.prefix, c.prefix) << c.note;
+        // None of these notes writes a gap, a prime, a braced text or an operation.
+        EXPECT_EQ(e.gap, EntryPatternGap::kAdjacent) << c.note;
+        EXPECT_FALSE(e.primed) << c.note;
+        EXPECT_TRUE(e.braced.empty()) << c.note;
+        EXPECT_EQ(e.op, EntryPatternOp::kNone) << c.note;
+        SCOPED_TRACE(c.note);
+        ExpectEmptyTarget(e);
     }
 }
 
@@ -142,9 +198,12 @@
         auto pattern = ParseEntryPattern(c.note);
         ASSERT_TRUE(pattern) << c.note;
         EXPECT_EQ(pattern->Element(1).op, c.op) << c.note;
-        // "(NP)" has no operation and so no target text to compare.
+        // "(NP)" has no operation, so its target must be empty.
         if (c.op != EntryPatternOp::kNone) {
             EXPECT_EQ(pattern->Element(1).plainText, "x") << c.note;
+        } else {
+            SCOPED_TRACE(c.note);
+            ExpectEmptyTarget(pattern->Element(1));
         }
     }
 }
